The group tests hardly look past the first run of a group. The keep-together test stops once the first run's footer is printed, although its own comment says the next run may move in its turn. Orphan control has no case for a following run at all, and the page count test never ends a further run after the one it corrects. A group that handles its first run properly and goes wrong from then on would pass. Please cover successive runs for keep-together, orphan control and the cached page ranges, and keep the existing checks.

Most reports print a group many times, once per break value, so what the group carries from one run into the next matters as much as what it does inside one run. The keep-together test follows a single run: a snapshot, a move, a second lack of space that changes nothing, and the footer. After the footer it checks that `GetKeptTogether` is false and that `GetBreakNo` is 1, and then printing is switched off. The comment there says that clearing the mark lets the next run move once, but no call puts that to the test.

The weakness shows with a plausible mistake. Suppose the group kept its first snapshot and never replaced it. With the present lines the first run begins on page 3, the marker 99 is replaced by 3 after `DetailOutOfSpace`, and every check passes. If a second run began on page 6, the same group would come back with 3 instead of 6, and the present test never reaches that point.

With the new lines the second run begins on page 6 in the same test. The expected value after the move is 6, so a stale snapshot gives 3 and fails. A group that refuses to move a second time leaves 99 in place and fails as well. The notice count has to go from 1 to 2 with the second move and stay at 2 when space runs out again, which pins down that the report passes on one notice per moved run.

To run the same sequence twice I would have to repeat about twenty lines, and orphan control needs the same steps again. I therefore move the sequence into two fixture helpers. `ExpectRunMoves` begins a run, puts a header text on the page, lets space run out and checks the rollback. `ExpectRunStays` lets space run out once more and checks that nothing is restored.

I considered a single helper for both halves. The keep-together test, however, checks its notice count between the first and the second lack of space. With one helper that intermediate check would disappear, and a notice sent only on the second call could no longer be told from a correct one. Two helpers leave room for the check exactly where it stands today.

The order inside `ExpectRunMoves` matters. The first page number is set before `GroupHeaderBeforeGenerate`, because that call takes the snapshot, and the header text reaches the page after it. The marker 99 comes last, just before `DetailOutOfSpace`. This is the order of the present test, so its first run still goes through the same calls with the same values 3, 99 and 4.

I add one check to that sequence: the page holds one draw command after the header text has been placed. Today the test only expects the count to be 0 after the rollback, which would also be true if the text had never arrived. For the second run this also shows that the page was clean when the run began, since a leftover from the first run would make the count 2.

Orphan control gets a test of its own with three runs. They begin on pages 3, 5 and 7, and in each one space runs out twice before the footer. After the footer the kept-together mark has to be clear and the break number has to be 1, 2 and 3 in turn. Three runs are better than two here, because a flag that goes wrong only from the third run on would pass with two.

I keep this apart from the existing orphan test. That one goes on to page breaks and odd pages, and extra runs in its middle would change the break number and first page its later cases start from. The new test makes the detail band current before its loop, because orphan control is about a detail that finds no room. It does not count notices, since I do not know whether an orphan move sends the same event as a keep-together move, and that would have to be checked first.

The page count test has the same blind spot in another form. It saves cached pages 0 and 1 for run 0 and pages 2 to 4 for run 1, ends run 1 on page 8 and expects the last pages 1, 1, 8, 8, 8. No later run ever ends, so nothing shows that the 8 survives the next correction. An update that wrote into every record except those of run 0 would pass today.

I add a run 2 that starts on page 9, occupies cached pages 5 and 6 and ends on page 10. Its count is 10 - 9 + 1 = 2, and the expected last pages become 1, 1, 8, 8, 8, 10, 10. The faulty update just described would leave 10 in cached page 2, where 8 is expected. The new saves and the second update come before the restore loop, because restoring overwrites the live state and would disturb the run being built up.

The loop also compares the first page of each restored record, with 1, 1, 5, 5, 5, 9, 9. `GetPageCount` is the last page minus the first page plus one, so a correct last page beside a wrong first page would still print a wrong count. For run 1 the restored pair 5 and 8 gives 4, the count the test already expects from the live group. Comparing both ends is more telling than comparing the count alone, since two errors could cancel out in a difference.

The new expectations rest on what the group promises, namely that a run moves to the next page at most once, and on the footer already being seen to clear the mark. Whether the snapshot is renewed for a later run is probably settled as well, because the existing orphan test takes several in a row. Running the suite still has to confirm it. If one of these checks fails, I would look at the group before touching the expected value.

The description above the keep-together test speaks of one run only, so it has to mention the second one too. The comments on the individual steps move into the helpers together with the steps they explain. No check is lost: the page number, the empty page, the kept-together mark and both notice counts of the first run are all still compared, some of them now inside a helper. A failure there names the line in the helper, so the orphan loop adds the run number as a trace, and in the keep-together test the start pages 3 and 6 tell the two runs apart.

@@ -88,6 +88,38 @@
         for (const char* value : aValues)
             rows.push_back({Variant(QString::fromUtf8(value))});
         return Tables.AddTable(QStringLiteral("Values"), {{"GRUPO", ftString, 10}}, rows);
+    }
+
+    // Begins a run on the given page, prints its header and lets the space run out. The group has
+    // to return to the snapshot taken before the header.
+    void ExpectRunMoves(int32_t aFirstPageNo)
+    {
+        Engine()->SetPageStarted(true);
+        // Set before GroupHeaderBeforeGenerate, so that the snapshot takes this value.
+        Group->SetFirstPageNo(aFirstPageNo);
+        Group->GroupHeaderBeforeGenerate();
+        EXPECT_FALSE(Group->GetKeptTogether());
+        // Stands for the printed header. It reaches the page after the snapshot, so the rollback
+        // has to remove it.
+        auto* text = new TppDrawText(nullptr);
+        text->SetText(QStringLiteral("header"));
+        text->SetPage(Engine()->GetPage());
+        EXPECT_EQ(Engine()->GetPage()->GetDrawCommandCount(), 1) << "only this run's header is on the page";
+        // A marker that has to disappear: if 99 survived, the state would not have been restored.
+        Group->SetFirstPageNo(99);
+        Group->DetailOutOfSpace();
+        EXPECT_EQ(Group->GetFirstPageNo(), aFirstPageNo) << "the run's state comes back from the snapshot";
+        EXPECT_EQ(Engine()->GetPage()->GetDrawCommandCount(), 0) << "the page goes back to before the header";
+        EXPECT_TRUE(Group->GetKeptTogether());
+    }
+
+    // Lets the space run out again in a run that has moved. The marker must differ from the page in
+    // the snapshot, so that a second restore would be noticed.
+    void ExpectRunStays(int32_t aMarker)
+    {
+        Group->SetFirstPageNo(aMarker);
+        Group->DetailOutOfSpace();
+        EXPECT_EQ(Group->GetFirstPageNo(), aMarker) << "a run moves at most once";
     }
 
     TTestEngine* Engine() const { return Report->TestEngine(); }
@@ -223,13 +255,23 @@
     // Page 7 is the third page of a run that began on page 5: 7 - 5 + 1 = 3.
     Engine()->SetAbsolutePageNo(7);
     EXPECT_EQ(Group->GetPageNo(), 3);
-    // Indexed by cached page. The two records of run 0 must not take over the 8 that belongs to
-    // run 1.
-    const int32_t expectedLast[] = {1, 1, 8, 8, 8};
-    for (int32_t page = 0; page < 5; ++page) {
+    // Cached pages 5..6 belong to run 2, which starts on page 9 and ends on page 10.
+    Group->SetBreakNo(2);
+    Group->SetFirstPageNo(9);
+    for (int32_t page = 5; page < 7; ++page)
+        Group->SaveToCache(page);
+    Engine()->SetAbsolutePageNo(10);
+    Group->UpdatePageCount();
+    EXPECT_EQ(Group->GetPageCount(), 2);
+    // Indexed by cached page. The records of run 0 must not take over the 8 that belongs to run 1,
+    // and those of run 1 must keep it when run 2 ends on page 10.
+    const int32_t expectedFirst[] = {1, 1, 5, 5, 5, 9, 9};
+    const int32_t expectedLast[] = {1, 1, 8, 8, 8, 10, 10};
+    for (int32_t page = 0; page < 7; ++page) {
         // Restoring overwrites the live state of the group, so the checks on the page count and
         // page number have to come before this loop.
         Group->RestoreFromCache(page);
+        EXPECT_EQ(Group->GetFirstPageNo(), expectedFirst[page]) << "page " << page;
         EXPECT_EQ(Group->GetLastPageNo(), expectedLast[page]) << "page " << page;
     }
     // Pins the size of one cached record, so a change to what the group stores per page shows up
@@ -239,7 +281,7 @@
 
 // Walks one run through its life: a snapshot before the header, a first lack of space that rolls
 // the page back, a second one that changes nothing, and the footer that makes the group ready for
-// the next run.
+// the next run. That run then goes the same way and has to get a move of its own.
 TEST_F(ppGroupTest, AKeptTogetherRunMovesOnceAndTellsTheReport)
 {
     TPipelineTable table = Values({"A"});
@@ -267,27 +309,9 @@
     Report->AddEventNotify(listener);
 
     Group->Init();
-    Engine()->SetPageStarted(true);
-    // Set before GroupHeaderBeforeGenerate, so that 3 is the value the snapshot takes.
-    Group->SetFirstPageNo(3);
-    Group->GroupHeaderBeforeGenerate();
-    EXPECT_FALSE(Group->GetKeptTogether());
-    // Stands for the printed header. It reaches the page after the snapshot, so the rollback has
-    // to remove it.
-    auto* text = new TppDrawText(nullptr);
-    text->SetText(QStringLiteral("header"));
-    text->SetPage(Engine()->GetPage());
-    // A marker that has to disappear: if 99 survived, the state would not have been restored.
-    Group->SetFirstPageNo(99);
-    Group->DetailOutOfSpace();
-    EXPECT_EQ(Group->GetFirstPageNo(), 3) << "the run's state comes back from the snapshot";
-    EXPECT_EQ(Engine()->GetPage()->GetDrawCommandCount(), 0) << "the page goes back to before the header";
-    EXPECT_TRUE(Group->GetKeptTogether());
+    ExpectRunMoves(3);
     EXPECT_EQ(keptNotices, 1);
-    // Differs from the 3 in the snapshot, so a second restore would be noticed.
-    Group->SetFirstPageNo(4);
-    Group->DetailOutOfSpace();
-    EXPECT_EQ(Group->GetFirstPageNo(), 4) << "a run moves at most once";
+    ExpectRunStays(4);
     EXPECT_EQ(keptNotices, 1);
     int32_t breaks = 0;
     Group->AfterGroupBreak = [&](TObject*) { ++breaks; };
@@ -299,6 +323,17 @@
     EXPECT_EQ(Group->GetDetailCount(), 0);
     EXPECT_FALSE(Group->GetKeptTogether());
     EXPECT_EQ(Group->GetBreakNo(), 1);
+
+    // The next run finds no room either. It must come back to its own page 6 and not to the 3 of
+    // the first run, and the report has to tell of this move as well.
+    ExpectRunMoves(6);
+    EXPECT_EQ(keptNotices, 2);
+    ExpectRunStays(7);
+    EXPECT_EQ(keptNotices, 2);
+    Group->GroupFooterAfterPrint();
+    EXPECT_EQ(breaks, 2);
+    EXPECT_FALSE(Group->GetKeptTogether());
+    EXPECT_EQ(Group->GetBreakNo(), 2);
     Report->SetPrinting(false);
 }
 
@@ -365,6 +400,33 @@
         << "group bands are written under their group";
 }
 
+// Three runs in a row find no room for a detail under their header. A move used up by one run must
+// not be missing in the next, and each run has to return to its own snapshot.
+TEST_F(ppGroupTest, OrphanControlMovesEveryRunOnceInItsTurn)
+{
+    TPipelineTable table = Values({"A", "B"});
+    Group->SetDataPipeline(table.Pipeline);
+    Group->SetBreakName(QStringLiteral("GRUPO"));
+    Group->SetPreventOrphans(true);
+    Engine()->SetControlGroupOrphans(Group);
+    Report->SetPrinting(true);
+    Report->StartOfMainReport();
+    Group->Init();
+    // It is the detail band that finds no room in all three runs.
+    Engine()->CurrentBand = Detail;
+    for (int32_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // The runs begin on pages 3, 5 and 7, so a snapshot left by an earlier run is noticed.
+        const int32_t firstPage = 3 + 2 * run;
+        ExpectRunMoves(firstPage);
+        ExpectRunStays(firstPage + 1);
+        Group->GroupFooterAfterPrint();
+        EXPECT_FALSE(Group->GetKeptTogether());
+        EXPECT_EQ(Group->GetBreakNo(), run + 1);
+    }
+    Report->SetPrinting(false);
+}
+
 TEST_F(ppGroupTest, OrphanControlMovesAHeaderWithoutDetailToTheNextPage)
 {
     TPipelineTable table = Values({"A", "B"});
